The normals benchmarks only measure meshes where no vertex is split at a hard edge, so the cost of splitting goes unmeasured and a slowdown there would go unnoticed. Time normal generation on the wave grid with splits occurring, at the existing sizes, and report the resulting vertex count.

BM_ComputeNormals runs under a 40 degree shading angle, and its own comment says that this gives no splits. MeshNormals promises more than averaging, however: across an edge sharper than the angle, the vertex is split so that each side keeps its own normal. That work probably appends vertices and repoints corners in the index list, and the 40 degree run never reaches it. I want a run that does.

The wave grid already bends enough if the angle is small. In the first row of quads, the faces on either side of i = 5 have slopes of about 0.033 and -0.012 along x, a turn of roughly 2.5 degrees. At 40 degrees they share one normal, but at 1 degree the edge between them is hard. Elsewhere the surface is nearly flat and vertices stay whole, so a 1 degree angle gives a mixture. An angle of 0 would probably split almost everything, which is a less useful load.

I prefer a separate benchmark to a second argument on BM_ComputeNormals, because an extra argument would change the reported names and break comparison with saved results. The new run copies the source afresh with the timer paused, which matters more here: splitting changes the mesh, and a reused store would start the next iteration already split. Growth of the vertex array during splitting stays inside the timed part, since it belongs to the cost.

The rate still counts source vertices, so it can be set beside the smooth run. For an argument of 5000 the side is 71 and the source has 5041 vertices. The 40 degree run leaves that count alone, while the 1 degree run should report more than 5041 and no more than the 19600 quad corners. The vertices counter is what to check: a value equal to the source count would mean that the benchmark no longer exercises splitting. The file's opening comment has to mention this counter too, as it credits only the welds with one.

@@ -3,8 +3,8 @@
  * are built before the timed loop, either as the wave grid or as a fan of triangles round one
  * vertex. The normals runs work on a fresh copy per iteration, made while the timer is paused,
  * whereas the weld runs only read their input and rebuild their output each round. Rates count
- * vertices for grid normals, corners for welds and triangles for the fan; the welds also report
- * their vertex count so that results can be compared.
+ * vertices for grid normals (before any split), corners for welds and triangles for the fan; the
+ * welds and the hard-edge normals also report their vertex count so that results can be compared.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,7 +25,7 @@
 namespace mesh_normals_bench {
 
 // Smooth normals under a 40 degree shading angle on a wave grid of about state.range(0)
-// vertices (no splits, so every iteration sees the same mesh).
+// vertices (no splits; BM_ComputeNormalsHardEdges has them).
 void BM_ComputeNormals(benchmark::State& state) {
     // The side is rounded, so the argument is approximate: 5000 gives side 71 and 5041 vertices.
     // The item count below therefore uses vertexCount() and not the argument.
@@ -42,6 +42,29 @@
     state.SetItemsProcessed(state.iterations() * source.vertexCount());
 }
 BENCHMARK(BM_ComputeNormals)->Arg(5000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same grid under a 1 degree shading angle. Faces sharing an edge turn by up to about 2.5
+// degrees where the wave bends most, so some vertices are split and others stay whole.
+void BM_ComputeNormalsHardEdges(benchmark::State& state) {
+    const PackedObjDB source =
+        mesh_grid::waveGrid(mesh_grid::sideFor(static_cast<int>(state.range(0))));
+    int vertices = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PackedObjDB db(source);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(db.computeNormals(1.0, false));
+        vertices = db.vertexCount();
+    }
+    // Exceeds the source's count by the number of split copies.
+    state.counters["vertices"] = vertices;
+    state.SetItemsProcessed(state.iterations() * source.vertexCount());
+}
+BENCHMARK(BM_ComputeNormalsHardEdges)
+    ->Arg(5000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 struct Position {
     float x, y, z;
